Make the watcher crowd cheaper to read, so the benchmark measures the server more than itself. With thousands of watchers, waitForMove() goes over the whole crowd again in every round of its wait, even those that already have the move. Each read is also copied into the watcher's own byte array and shifted there, even when it holds whole events. That work falls between reads, so it delays the arrival times taken later. Reading and waiting should cost far less per move. The recorded moves, the handling of events split across reads, and the results of every call must stay as they are.

The crowd exists to time when each watcher receives each move, and the time stamp is taken in readFrom() right after the bytes arrive. One thread serves all sockets, so anything it does between two reads delays every later time stamp. Time spent on bookkeeping therefore appears in the result as if the server had been slow. The header speaks of ten thousand watchers that should cost the benchmark little, and two parts of the present code work against that.

The first is waitForMove(). In every round of its loop it sets all to true and goes through all of watchers_, and it does not even stop at the first watcher that lacks the move. For each open watcher it looks into the separately allocated seen vector. kMaxEvents is 256, so ten thousand ready sockets need at least 40 calls of epoll_wait, and probably each round makes one such call through pump(). That adds up to over 400,000 visits for a single move, most of them to watchers whose answer was already known.

A watcher's answer can only change in one direction. Once its slot for the move holds a time, nothing in the class should clear it, and a watcher whose fd is -1 should not be reopened while a wait is under way. So I can keep an index of the first watcher that still lacks the move, advance it past every watcher that is done or gone, and return true when it reaches the end. Each watcher is passed once per wait, and a round that makes no progress costs one check. With ten thousand watchers and 40 rounds, that is about ten thousand visits.

I considered a counter of outstanding watchers, lowered whenever a move is recorded. It would need a new member, and it would have to know which move is being waited for, as well as account for dropped streams and for moves that arrived before the wait began. The index is local to the call and handles all of that, because it looks at the current state of each watcher. The condition for returning true stays the same: every watcher that is still open has the move. An empty crowd still returns true at once, and the deadline check after it is untouched.

The second part is readFrom(). It appends every read to w.pending, removes the head from the front, removes each finished id line from the front, and copies the digits out with mid() before parsing them. Take a read of "id: 7\ndata: x\n\n", 15 bytes, with pending empty. The bytes are appended, "id: " is found at 0 and the newline at 5, the "7" is copied out, and 6 bytes are removed. Of the 9 bytes left, one more is removed to get down to the 8 that are kept. The next event is then appended behind those 8 bytes, so practically every read touches the array although no line was split.

What I want is to scan the bytes where they already are, in the stack buffer, and only move a view forward. When pending is empty, the view covers the buffer. When it holds something, the new bytes are appended to it first and the view covers pending, so a split line is still seen in one piece. For the same 15 bytes the id is found at the same place and move 7 is parsed, but nothing is appended or shifted. The view then covers the 9 bytes after the id line, and pending remains empty.

That only helps if pending really is empty most of the time, so the leftover has to become exact. Keeping 8 bytes is more than needed: without a complete "id: " in the rest, only a tail of "id:", "id" or "i" can be the beginning of one. An event that ends with a blank line therefore leaves nothing behind. If a read ends in "i" and the next brings "d: 8\n", the single byte is kept, the two parts join to "id: 8\n", and move 8 is recorded as it is today.

The other two leftovers keep their meaning. A head that has not reached its blank line is kept whole, and an id line without its newline is kept from "id: " on. The view may lie inside pending, so the bytes to keep must be copied out before the old contents go; converting the view to a new QByteArray and then assigning it does that in the right order. When the rest is as long as pending, either both are empty or the rest is all of pending, so nothing needs to happen.

For the number I keep toInt() and hand it the digits through QByteArray::fromRawData(), which refers to the bytes instead of copying them. std::from_chars would avoid the copy as well, but its rules for surrounding white space and signs differ from those of toInt(), and this work should not change which ids count. The raw array lives only for that one expression, while the buffer or pending behind it is still intact.

arrivals() is called after each move by the fan-out benchmark, and it builds its vector without reserving, so it reallocates repeatedly for a large crowd. Reserving room for all watchers removes that. It tests the same thing as the wait, namely whether the slot exists and holds a time, so both can share one small check.

The classes in the header need no change: pending still means bytes not yet read through, and seen is indexed by move as before. I leave the wait for answer heads in connect() as it is, since it runs before any move is timed.

A test should feed a crowd from a small local server that cuts its output at every possible position, inside the head, inside "id: " and between the digits and the newline, and check that every move is recorded. It should also send several events in one write, and close some streams during a wait to confirm that waitForMove() still returns true for the rest. A watcher that never receives the move should still make the wait end with false.

@@ -26,10 +26,31 @@
 
 // Events taken per epoll_wait; further ready sockets wait for the next call.
 constexpr int kMaxEvents = 256;
+// What comes before the move number in an event.
+constexpr QByteArrayView kIdMark("id: ");
 // Watchers come from many addresses, as browsers do: 40 from each of
 // 127.0.0.1, 127.0.0.2, ... (all of 127/8 is this machine), within what the
 // web front allows one address.
 constexpr std::size_t kWatchersPerAddress = 40;
+
+// Whether the slot of `move` exists and holds a time.
+bool hasMove(const std::vector<WatcherCrowd::Clock::time_point>& seen, int move) {
+    return int(seen.size()) > move && seen[std::size_t(move)] != WatcherCrowd::Clock::time_point{};
+}
+
+// How many bytes at the end of `bytes` may be the start of an id mark that the next read
+// completes.
+qsizetype idStartAtEnd(QByteArrayView bytes) {
+    for (qsizetype n = kIdMark.size() - 1; n > 0; --n)
+        if (bytes.endsWith(kIdMark.first(n))) return n;
+    return 0;
+}
+
+// Leaves just `rest` in `pending`. `rest` is either the end of `pending` itself, or lies elsewhere
+// while `pending` is empty; so equal sizes mean that there is nothing to do.
+void keepRest(QByteArray& pending, QByteArrayView rest) {
+    if (rest.size() != pending.size()) pending = rest.toByteArray();
+}
 
 }  // namespace
 
@@ -137,13 +158,14 @@
 
 bool WatcherCrowd::waitForMove(int move, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The first watcher that may still lack the move. One that has it, or whose stream is gone,
+    // stays so, and is therefore passed only once in the whole wait.
+    std::size_t next = 0;
     for (;;) {
-        bool all = true;
-        for (const Watcher& w : watchers_)
-            if (w.fd >= 0 &&
-                (int(w.seen.size()) <= move || w.seen[std::size_t(move)] == Clock::time_point{}))
-                all = false;
-        if (all) return true;
+        while (next < watchers_.size() &&
+               (watchers_[next].fd < 0 || hasMove(watchers_[next].seen, move)))
+            ++next;
+        if (next == watchers_.size()) return true;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return false;
@@ -154,9 +176,9 @@
 
 std::vector<WatcherCrowd::Clock::time_point> WatcherCrowd::arrivals(int move) const {
     std::vector<Clock::time_point> times;
+    times.reserve(watchers_.size());
     for (const Watcher& w : watchers_)
-        if (int(w.seen.size()) > move && w.seen[std::size_t(move)] != Clock::time_point{})
-            times.push_back(w.seen[std::size_t(move)]);
+        if (hasMove(w.seen, move)) times.push_back(w.seen[std::size_t(move)]);
     return times;
 }
 
@@ -221,37 +243,47 @@
     }
     // One time stamp serves every event in this read.
     const auto now = Clock::now();
-    w.pending.append(buffer, got);
+    // The bytes are scanned where they lie in buffer; only when an earlier read left something
+    // over are they joined to it in pending.
+    QByteArrayView unread(buffer, got);
+    if (!w.pending.isEmpty()) {
+        w.pending.append(buffer, got);
+        unread = w.pending;
+    }
     // Bytes gather until the blank line ending the head; then the status line is kept and the head
-    // removed, leaving only the body.
+    // skipped, leaving only the body.
     if (!w.headSeen) {
-        const qsizetype end = w.pending.indexOf("\r\n\r\n");
-        if (end < 0) return;
+        const qsizetype end = unread.indexOf("\r\n\r\n");
+        if (end < 0) {
+            keepRest(w.pending, unread);
+            return;
+        }
         w.headSeen = true;
-        w.statusLine = QString::fromLatin1(w.pending.left(w.pending.indexOf('\r')));
-        w.accepted = w.pending.startsWith("HTTP/1.1 200 ");
-        w.pending.remove(0, end + 4);
+        w.statusLine = QString::fromLatin1(unread.first(unread.indexOf('\r')));
+        w.accepted = unread.startsWith("HTTP/1.1 200 ");
+        unread = unread.sliced(end + 4);
     }
     // Each event's "id: N" line is all that is looked at; the rest of the
     // event (the position) is let go.
     for (;;) {
-        const qsizetype at = w.pending.indexOf("id: ");
+        const qsizetype at = unread.indexOf(kIdMark);
         if (at < 0) {
             // Keep only what may be the start of an id line.
-            if (w.pending.size() > 8) w.pending.remove(0, w.pending.size() - 8);
+            keepRest(w.pending, unread.last(idStartAtEnd(unread)));
             return;
         }
-        const qsizetype end = w.pending.indexOf('\n', at);
+        const qsizetype end = unread.indexOf('\n', at);
         // An id line still without its newline is kept from "id: " on, to be completed by the next
         // read.
         if (end < 0) {
-            w.pending.remove(0, at);
+            keepRest(w.pending, unread.sliced(at));
             return;
         }
         bool ok = false;
         // For "id: 7\n" at 0, end is 5 and the number is the single byte at 4.
-        const int move = w.pending.mid(at + 4, end - at - 4).toInt(&ok);
-        w.pending.remove(0, end + 1);
+        const qsizetype from = at + kIdMark.size();
+        const int move = QByteArray::fromRawData(unread.data() + from, end - from).toInt(&ok);
+        unread = unread.sliced(end + 1);
         // Ids that fail to parse or lie outside 0..100000 are skipped; a higher id grows seen,
         // leaving the moves in between at the default time.
         if (!ok || move < 0 || move > 100000) continue;
